A model that plays its whole clip does not always end on the clip's real last pose. Clip times are cut to whole milliseconds, and the cut duration can stop the play a further millisecond short. If a clip's end lies before its start, a non-looping whole-clip play jumps to the wrong side of the start and finishes at once. Plays that reach the clip's first or last millisecond should pose at its exact start or end time, and whole-clip plays should run from bound to bound in either direction. The reported clip duration should match, even if it shifts by a millisecond. Ranges wider than 32 bits should keep their direction.

The player counts in whole milliseconds while the clip keeps its bounds as float seconds. `ToMilliseconds` truncates, and `Pulse` multiplies the integer clip time by `kSecondsPerMillisecond` and hands the product to `Apply`. Whatever the truncation drops is therefore never posed. That hardly matters in the middle of a motion, but the last pose of a play that does not loop is the one that stays on the model, so I want it to be the pose the clip really ends on.

There is a second loss in `PlayClip`. It starts at `GetClipStart()` and runs for `GetClipDuration()`, which truncates the float difference of the two bounds. The start and the difference are cut separately, so their sum can be one less than the truncated end. A clip from one third of a second to 1.0 s starts at 333 and lasts 666, so it stops at 999 although its end is at 1000.

Float rounding produces the same gap with round-looking numbers. Take a clip from 1.0 s to 1.3 s. As a float, 1.3 is slightly below 1.3, and the difference times 1000 truncates to 299, while 1.3 times 1000 rounds to 1300. Suppose a pulse arrives 310 ms into a non-looping play. Today elapsed is capped at 299, the clip time is 1299 and `Apply` gets about 1.299. With the new lines the length is 300, the clip time is 1300, and `Apply` gets exactly the value that `GetEndTime` returns.

`PlayClip` also passes the duration as both the signed span and the span length, whereas `Play` takes the absolute value for the length. For a clip from 2.0 s to 1.0 s the length is -1000, so at elapsed 16 the test `elapsed > mSpanLength` already holds. Elapsed becomes -1000, the backward branch computes 2000 + 1000, and the model is posed at 3.0 s and the play finishes. Going through `Play` gives span -1000 and length 1000, so the same pulse poses 1.984 s, and the play later settles on 1.0 s.

For the exact poses I map the time where it is turned back into seconds. A small local function compares the clip time with the truncated end and start, and returns the clip's own float when one matches. Every other millisecond converts as it does now. The alternative is to keep the whole play in float seconds, but the scene clock and the arguments of `Play` are integer milliseconds, so that would touch much more and change every intermediate pose. Snapping only on the finishing pulse would be narrower, but it would leave the first pose of a play slightly off the start.

The comparison does not depend on how the play was started. A caller that gives `Play` a range ending on the clip's last millisecond gets the exact end as well, and a range that stops elsewhere is posed as before. The order of poses is not disturbed, because the exact bound lies within a millisecond of the integer time it replaces, on the side that truncation cut away. If both bounds fall on the same millisecond, the end wins, so such a very short clip rests on its last pose.

`GetClipDuration` has to follow `PlayClip`. If it still reported 299 for a play that lasts 300, anyone who times something by it would be a millisecond out. I therefore define it as the difference of the two truncated bounds, which is negative for a backward clip, as it is today. The visible effect is that the reported duration, the loop period and the moment of completion of a whole-clip play can each move by one millisecond for clips like the ones above.

Converting the bounds on every pulse adds one risk. An open-ended play does not need the clip's end at all today, and a float beyond the 32-bit range has no defined conversion to `int32_t`. `ToMilliseconds` therefore limits the product to that range first. I keep the product itself in float, so that values inside the range truncate exactly as they do now.

The span in `Play` needs the same care, since whole-clip plays now pass through it. `Play(-1000, INT_MAX, false)` has a span of 2147484647, which wraps to a negative number in the cast and makes the play run backward. Limiting the span to plus or minus `kOpenEnded` before the cast keeps its sign. The length was already capped at that value, so ordinary ranges get the same two numbers as before.

Tests should pin the final `Apply` argument for the 1.0 to 1.3 clip, the first and last poses of the clip starting at one third of a second, and a backward clip played once and looped. They should also check that `GetClipDuration` answers 300 for the first clip, and that a range starting at -1000 and ending at `INT_MAX` moves forward. A play between whole-millisecond times inside the clip should keep its present poses.

@@ -17,8 +17,28 @@
 // The span of a play that does not end in practice.
 constexpr int32_t kOpenEnded = INT_MAX;
 
+// A time outside the 32-bit range becomes the nearest one inside it.
+int32_t ClampToInt32(int64_t milliseconds) {
+  return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, INT_MIN, INT_MAX));
+}
+
+// Truncates to whole milliseconds; a time too large for them becomes the
+// nearest one that fits.
 int32_t ToMilliseconds(float seconds) {
-  return static_cast<int32_t>(seconds * kMillisecondsPerSecond);
+  const float milliseconds = seconds * kMillisecondsPerSecond;
+  return static_cast<int32_t>(std::clamp<double>(milliseconds, INT_MIN, INT_MAX));
+}
+
+// The seconds to pose the clip at for a play's time. The milliseconds that
+// the clip's bounds truncate to stand for the bounds themselves, so a play
+// that reaches one shows its exact pose. When both bounds truncate to the
+// same millisecond the end is taken, the pose a play of the clip rests on.
+float ToClipSeconds(const MM3DAnimationClip& clip, int32_t clipTime) {
+  const float end = clip.GetEndTime();
+  if (clipTime == ToMilliseconds(end)) return end;
+  const float start = clip.GetStartTime();
+  if (clipTime == ToMilliseconds(start)) return start;
+  return static_cast<float>(clipTime) * kSecondsPerMillisecond;
 }
 
 }  // namespace
@@ -32,15 +52,17 @@
   if (mPlaying) Unregister();
 }
 
+// An end before the start plays backward. A range wider than 32 bits keeps
+// its direction and is open-ended in practice.
 void MM3DAnimationPlayer::Play(int32_t start, int32_t end, bool looping) {
-  const int64_t span = static_cast<int64_t>(end) - start;
-  Start(start, static_cast<int32_t>(span),
-        static_cast<int32_t>(std::min<int64_t>(std::llabs(span), kOpenEnded)), looping);
+  const int64_t span =
+      std::clamp<int64_t>(static_cast<int64_t>(end) - start, -kOpenEnded, kOpenEnded);
+  Start(start, static_cast<int32_t>(span), static_cast<int32_t>(std::llabs(span)), looping);
 }
 
+// From bound to bound, backward when the clip's end lies before its start.
 void MM3DAnimationPlayer::PlayClip(bool looping) {
-  const int32_t duration = GetClipDuration();
-  Start(GetClipStart(), duration, duration, looping);
+  Play(GetClipStart(), GetClipEnd(), looping);
 }
 
 void MM3DAnimationPlayer::PlayOpenEnded() { Start(GetClipStart(), kOpenEnded, kOpenEnded, false); }
@@ -65,7 +87,7 @@
 void MM3DAnimationPlayer::Pulse() {
   bool finished = false;
   const int32_t clipTime = ClipTimeAt(static_cast<int64_t>(Now()) - mStartClock, finished);
-  mClip->Apply(static_cast<float>(clipTime) * kSecondsPerMillisecond);
+  mClip->Apply(ToClipSeconds(*mClip, clipTime));
   if (finished) Finish();
 }
 
@@ -74,11 +96,11 @@
     // A loop of no length stays at its start.
     elapsed = mSpanLength == 0 ? 0 : elapsed % mSpanLength;
   } else if (elapsed > mSpanLength) {
+    // However late the frame, the last pose is that of the span's end.
     elapsed = mSpanLength;
     finished = true;
   }
-  const int64_t clipTime = mSpan >= 0 ? mStartTime + elapsed : mStartTime - elapsed;
-  return static_cast<int32_t>(std::clamp<int64_t>(clipTime, INT_MIN, INT_MAX));
+  return ClampToInt32(mSpan >= 0 ? mStartTime + elapsed : mStartTime - elapsed);
 }
 
 // The callback is taken out of the player before it runs, so it may start
@@ -89,8 +111,10 @@
   if (completion) completion->Invoke();
 }
 
+// Between the truncated bounds, as PlayClip plays them; negative when the
+// clip's end lies before its start.
 int32_t MM3DAnimationPlayer::GetClipDuration() const {
-  return ToMilliseconds(mClip->GetEndTime() - mClip->GetStartTime());
+  return ClampToInt32(static_cast<int64_t>(GetClipEnd()) - GetClipStart());
 }
 
 int32_t MM3DAnimationPlayer::GetClipStart() const { return ToMilliseconds(mClip->GetStartTime()); }
